The BuildTable benchmark knows one situation: signed pixels that use all 16 bits, under a window centred on 0. Its width never exceeds the table, so no window end falls outside the pixel range, and no table has entries beyond the pixels' depth. Extend it to signed 12-bit pixels and to off-centre windows, including ones that reach past the lower end, the upper end or both. The new cases need the same comparison with the plain fill before timing and the same two ratios, for all three target depths. Existing benchmarks keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark takes a single argument, the width. It fixes the centre with InitCenter(0) and the source depth with m_BitsPerPixel = 16. The registered widths run from 400 to 65536, so the window always lies within the 65536 entries, and at the widest it fits them exactly. The check before timing therefore compares tables whose ramp is whole, and the figures describe only that case.

Real windows are seldom that tidy. A 12-bit image leaves most of the table unused: according to the table class, a raster with fewer bits fills the first 1 << bits entries and the others stay 0. A window may also hang over an end of the pixel range, in which case the ramp starts or stops part way up. ResolveRamp limits lo and hi to the table but derives the slope from the unlimited bounds. That is the property worth checking, and a window that fits never exercises it.

The reason these cases cannot be expressed today is that 16 bits and centre 0 are built into three places: the 65536 in plain_fill, the setup of params and source, and the 32768 in the check. Adding another Arg to the registrations would only vary the width. I want depth, centre and width to travel together in one small struct that the setup, the plain fill and the check all read, so that the three cannot disagree.

I could turn build_table itself into a benchmark with three arguments, but its arguments are part of the reported name, and any comparison with earlier figures would lose its key. So the body becomes a shared function, build_table passes 16 bits, centre 0 and its width to it, and a second benchmark passes three arguments. For the existing widths the numbers are the same as before: width 400 still gives the bounds -200 and 200, hence the fractions 0.49695 and 0.50305 and the table indices 32568 and 32968.

The plain fill needs one addition besides the variable size. Its loop stops at ramp.S, which is 4096 for 12 bits, while the vector has 65536 entries. The vector starts out as zeros, so the comparison would pass without further work, but the timing would be unfair, because a new table has to have its tail cleared every time. I clear the rest with std::fill on each call. At 16 bits that range is empty, so the existing baseline does no extra filling.

Take 12 bits, centre 1024 and width 4000. The window runs from -976 to 3024, past the highest pixel value 2047. The bounds resolve to 1072 and 5072, hi is limited to 4096, and the last pixel entry gets 3023 / 4000 of 255.999, which truncates to 193. A fill that squeezed the ramp into the table would end near 255 instead, and the check would catch it. The present code cannot pose this question at all, since its centre is always 0 and its depth always 16.

The lower end has a rounding detail of its own. ResolveRamp adds 0.5 and truncates towards zero, so a negative bound moves up by one. With 12 bits, centre 0 and width 8192 the lower bound is -2048 before rounding and -2047 after it, while the upper one is 6144. Entry 0 then has level 63 and entry 4095 has level 191, with neither a zone of 0 nor a zone of 255 among the pixel entries. Because the sizes are powers of two and the window values are small whole numbers, the fractions are exact in float, so their rounding cannot cause a false difference. A fourth case, 16 bits with centre -30000 and width 8000, crosses only the lower end at full depth.

The check has to find the first entry from the typed table's pointer. For signed pixels the origin lies in the middle of the filled range, so the distance is 1 << (bits - 1): 2048 for 12 bits and still 32768 for 16. I keep comparing all 65536 entries, so that a tail that isn't 0 counts as a difference too. The depth has to lie between 9 and 16, because a source of up to 8 bits probably gives another table type and the dynamic_cast would then fail. The width should be even, since both ends are taken as width / 2 from the centre.

The new registrations repeat the same four windows for each target type, so one generic lambda handed to Apply holds them, and named arguments make the reported lines readable. I leave inversion out of this: the plain fill has only the upward rule, and how levels are inverted at truncation would have to be checked first. What the check pins down is byte equality with the plain fill for a window inside the range, past the upper end, past both ends and past the lower end, before any of them is timed.

@@ -1,11 +1,12 @@
-// BuildTable for 16-bit pixels on a true colour target, against zeroing the same bytes and against the plain
-// fill. Allocation is counted; the heap is warm.
+// BuildTable for signed pixels of 12 and 16 bits on a true colour target, against zeroing the same bytes and
+// against the plain fill. Allocation is counted; the heap is warm.
 
 #include <ZEV/ZEV_Params.h>
 #include <ZEV/ZEV_WindowingTable.h>
 #include <refhost/MemoryContext.h>
 #include <refhost/MemoryRaster.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,14 +18,24 @@
 
 using Table = std::unique_ptr<ZEV_AbstractWindowingTable>;
 
+/// Signed pixels and the window that they are seen through. The window may reach beyond the pixel range.
+struct Window {
+    int bits;    ///< depth of the pixels, 9 to 16: the table has 65536 entries, 1 << bits of them in use
+    int center;  ///< in pixel values
+    int width;   ///< even: each end lies width / 2 from the centre
+};
+
 /// The rule as it is written down: one entry after the other, each with its zone. bench/CMakeLists.txt
 /// compiles this file with -O2.
 template <class Out>
-void plain_fill(std::vector<Out>& table, int windowMin, int windowMax) {
-    // The window bounds become fractions of the 65536 entries shifted by a half, so a signed 0
-    // lands mid-table; width 400 gives -200 and 200, about 0.49695 and 0.50305.
-    const zev::Ramp ramp = zev::ResolveRamp(65536, static_cast<float>(windowMin) / 65536.0f + 0.5f,
-                                            static_cast<float>(windowMax) / 65536.0f + 0.5f);
+void plain_fill(std::vector<Out>& table, const Window& window) {
+    // The window bounds become fractions of the entries in use shifted by a half, so a signed 0 lands
+    // in their middle; 16 bits, centre 0 and width 400 give -200 and 200, about 0.49695 and 0.50305.
+    const int used = 1 << window.bits;
+    const int half = window.width / 2;
+    const zev::Ramp ramp = zev::ResolveRamp(
+        used, static_cast<float>(window.center - half) / static_cast<float>(used) + 0.5f,
+        static_cast<float>(window.center + half) / static_cast<float>(used) + 0.5f);
     const zev::ProductSteps steps{ramp.r, 255.999};
     for (int i = 0; i < ramp.S; ++i) {
         // At or above hi is 255 and below lo is 0; between them the truncated product step keeps
@@ -32,18 +43,18 @@
         const int level = i >= ramp.hi ? 255 : i < ramp.lo ? 0 : zev::TruncToInt(steps(i - ramp.a)) & 0xFF;
         table[static_cast<std::size_t>(i)] = zev::RepeatByte<Out>(static_cast<unsigned char>(level));
     }
+    // Entries that no pixel of this depth reaches are 0, and a new table pays for them each time.
+    std::fill(table.begin() + ramp.S, table.end(), Out{0});
 }
 
-// A window centred on 0 of the argument's width, for signed 16-bit pixels onto a target of 8, 16
-// or 32 bits per pixel.
+// Checks and times the table of one window, onto a target of 8, 16 or 32 bits per pixel.
 template <class Out>
-void build_table(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+void measure(benchmark::State& state, const Window& window) {
     ZEV_Params params;
-    params.InitCenter(0), params.InitWidth(width), params.InitInverse(false);
+    params.InitCenter(window.center), params.InitWidth(window.width), params.InitInverse(false);
     refhost::MemoryContext context(256);
     refhost::MemoryRaster source, target;
-    source.m_BitsPerPixel = 16, source.m_bSigned = true;
+    source.m_BitsPerPixel = window.bits, source.m_bSigned = true;
     target.m_PixelFormat = 1, target.m_BitsPerPixel = 8 * static_cast<int>(sizeof(Out));
     const ZEV_TableParams tableParams(nullptr, &context, &source, &target, KIT_Rect());
     const auto subject = [&] {
@@ -57,18 +68,20 @@
         benchmark::ClobberMemory();
     };
     const auto plainly = [&] {
-        plain_fill(plain, -(width / 2), width / 2);
+        plain_fill(plain, window);
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
     };
 
-    // One check before timing: the typed table's pointer is taken as the entry of 0, so 32768
-    // entries before it is the entry of -32768, where the plain fill starts.
+    // One check before timing: the typed table's pointer is taken as the entry of 0, so half the
+    // entries in use before it is the entry of the lowest pixel value, where the plain fill starts.
+    // All 65536 entries are compared, also those beyond the pixels' depth.
+    const int negatives = 1 << (window.bits - 1);
     plainly();
     Table check(params.BuildTable(tableParams));
     auto* typed = dynamic_cast<ZEV_WindowingTable<short, Out>*>(check.get());
     if (typed == nullptr ||
-        std::memcmp(typed->GetTable() - 32768, plain.data(), plain.size() * sizeof(Out)) != 0) {
+        std::memcmp(typed->GetTable() - negatives, plain.data(), plain.size() * sizeof(Out)) != 0) {
         state.SkipWithError("the table differs from the plain fill");
         return;
     }
@@ -78,11 +91,33 @@
     bench::Report(state, "x_plain", bench::Compare(subject, plainly, 31, 5));
 }
 
+// A window centred on 0 of the argument's width, for 16-bit pixels.
+template <class Out>
+void build_table(benchmark::State& state) {
+    measure<Out>(state, {16, 0, static_cast<int>(state.range(0))});
+}
+
+// Any window: the arguments are the pixels' depth, the centre and the width.
+template <class Out>
+void build_window(benchmark::State& state) {
+    measure<Out>(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+
 // Widths from 400 up to the full 65536 entries.
 BENCHMARK(build_table<unsigned char>)->Arg(400)->Arg(4000)->Arg(40000)->Arg(65536);
 BENCHMARK(build_table<unsigned short>)->Arg(400)->Arg(4000)->Arg(40000)->Arg(65536);
 BENCHMARK(build_table<unsigned int>)->Arg(400)->Arg(4000)->Arg(40000)->Arg(65536);
 
+// In this order: within the pixel range, past its upper end, past both ends, past its lower end.
+const auto windows = [](auto* registered) {
+    registered->ArgNames({"bits", "center", "width"});
+    registered->Args({12, 40, 400})->Args({12, 1024, 4000})->Args({12, 0, 8192})->Args({16, -30000, 8000});
+};
+BENCHMARK(build_window<unsigned char>)->Apply(windows);
+BENCHMARK(build_window<unsigned short>)->Apply(windows);
+BENCHMARK(build_window<unsigned int>)->Apply(windows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
